The company register tests say that refused actions write nothing, but they only count rows. An overwritten company or a stray defect row would go unnoticed. Leaving the company, contact or product editor with typed text, and declining a delete, have no tests at all. Please make the refused-handler, empty-required-field and no-mould tests notice changed contents too, and check required fields when an existing company is edited. Also cover those abandoned editors and declined deletes, for a company and for a product. Users rely on backing out safely, so this matters.

The weak point in these tests is what they accept as proof that nothing happened. The test that calls the edit handlers directly ends with a count of firmy, which must be three. The required-field test ends with the same count. The test of the mould card panes ends with a count of wyroby, also three. A count notices an insert or a delete, but it cannot notice an update.

This matters because several of the actions in question are updates. XiButton_AddClick with XiButton_edit as its sender and XiButton11Click both work on a company that already exists. If one of them wrote without showing a window, EXPECT_FALSE(opened) would hold and the count would still be three. The comment there is honest about this, since it only claims that the direct delete call removed nothing.

The required-field test has a second gap. It sets e.mode to 0 for every field, so it only exercises a new company. Mode 1 is the more dangerous one, because a save that gets past the check overwrites a real row. Running mode 1 there while keeping only the count would prove very little, so the extra mode and the stronger comparison belong together.

Take company 6 opened in mode 1, with MultiEdit1 empty and the other fields set to "x". No present iteration tries that. If it were tried with the present closing check and the dialog wrongly saved, the count would still be 3 and that check would pass. With a comparison of contents, the line for that company starts with "firmy|6|Narzędziownia" beforehand, and a wrong save changes the name and the address columns in it, so the two lists differ.

The pane test is my second example. It calls the add handler of both products and defects while the current mould is 0, and then counts only wyroby. Suppose the defects pane silently stored a row. The count of wyroby stays 3 and the test passes today. Once defekty is part of what is compared, that row is an additional line starting with "defekty|" and the comparison fails.

So I want one helper in the fixture that returns what the database holds, and I want each test to compare its result before and after the action. I call it stored(). It reads firmy, firmy_l, formy, wyroby and defekty, and it turns each row into one text line headed by the table name. A failure then shows which row of which table moved, which a bare number does not.

I name the columns explicitly instead of selecting everything. That keeps the lines short, and it avoids depending on how text conversion treats column types these tests have no interest in. The price is that a column left out is not watched, so I include the names, the address, the phone, contact fields and the links to companies. Rows are ordered by the first two columns, so the result does not depend on storage order. NULL is written as "NULL", which keeps it apart from an empty text.

The helper opens its own tdb::Query on the program's main database, starts its transaction, reads and commits. A query without a caller's transaction owns a read committed one, so each call sees what has been committed up to then. An alternative would be to compare the rows of the register's own data set. That would only show what the grid has loaded, and a write that the grid has not re-read would slip through.

The other half of the work is the roads where the user backs out. For the company dialog I press XiButton_Add, XiButton_edit and XiButton_Clone in turn on company 6, type a name and reject the dialog. After each one the register must still stand on 6 with its name unchanged, and the stored contents must equal the earlier ones. Typing before rejecting matters, because a dialog left untouched would prove nothing about discarded input.

Such a test can pass for the wrong reason if no dialog opens at all. Therefore the shared answer, abandonEditor, counts the windows it sees, and each case requires exactly one. It also reports a failure when the window has no MultiEdit1, and rejects the window anyway so that its loop ends. Leftover answers are cleared after each case, so they cannot reach a window of the next one.

For the contacts I go through all three slots. The dialog must open with the name of its own contact, "Jan", "Ewa" or "Olek", and after rejection the register must still show that name. This also pins that each button reaches its own slot. I keep this separate from abandonEditor, because here the opening value is part of the check.

Declining a delete needs two answers for a company that is named elsewhere. The first window tells about the use and is closed with OK, and the second asks for confirmation and is rejected. The company must remain current and listed, and its index links and the moulds that name it must be as before. The event that names it is not among the tables of stored(), so I check its fz_id and fz_name by a query of their own. I reject the question instead of clicking a button by its caption, because I probably need no more than its cancel road.

The products pane gets the same treatment with its add, edit and clone senders and its delete question. Two products of mould 1 are enough, since edit, clone and delete need a current row. The pane's handler takes the button as its sender, as the existing pane test does, so I call it that way. Whether the pane's delete question is also a dialog that can be rejected is probably the case, given that panes name a column for that question.

In the refused-handler test I also call the clone sender and all three contact slots, since the present lines call only slot 1 and leave clone out. The existing counts stay, because they state the expected number plainly and cost nothing. Everything here concerns tests alone, so the program's behaviour does not change. What the tests should pin down is simple: after a refusal or a retreat, the rows read the same as before it.

@@ -91,6 +91,21 @@
     };
 }
 
+// Types a name into the editor's MultiEdit1 and then leaves the editor without saving.
+ModalAnswer abandonEditor(const QString& typed, int* shown)
+{
+    // The windows seen are counted, so a test can tell an abandoned editor from one that never
+    // opened.
+    return [typed, shown](QWidget* w) {
+        ++*shown;
+        if (auto* name = w->findChild<TMultiEdit*>(QStringLiteral("MultiEdit1")))
+            name->setVString(typed);
+        else
+            ADD_FAILURE() << "no MultiEdit1 in " << w->metaObject()->className();
+        rejectModal()(w);
+    };
+}
+
 // The fixture sets GEN_FIRMY_ID to restart at 100, so any company these tests add gets an id of at
 // least 100 and stands apart from the seeded 5, 6 and 7.
 class Firmy : public MouldsTest {
@@ -166,6 +181,44 @@
     {
         // BazaForm(1) opens the mould register, which holds the products and defects panes.
         openRegister<TFORMY>([] { TD_FO->BazaForm(1); }, work);
+    }
+
+    // What the database holds now: one line for each row of the companies, their index links, the
+    // moulds, the products and the defects, headed by the table's name, NULL as "NULL". Compared
+    // before and after an action it shows an overwritten row too, which a count of rows does not.
+    static QStringList stored()
+    {
+        struct Source {
+            const char* table;
+            const char* columns;
+        };
+        const Source sources[] = {
+            {"firmy", "id, nazwa, nazwas, kraj, kod, miasto, ulica, tel, m,"
+                      " k1name, k1mail, k2name, k2mail, k2tel, k3name"},
+            {"firmy_l", "idf, ids"},
+            {"formy", "id, nazwa, kod1, firmaw_id, firmap_id, firmaprod_id"},
+            {"wyroby", "id_f, nazwa, gniazd, masa"},
+            {"defekty", "id_f, defekt"},
+        };
+        QStringList out;
+        for (const Source& s : sources) {
+            // The query's own transaction is started anew for each table, so it sees everything
+            // committed so far, by the program or by another attachment.
+            tdb::Query q(*LorkanPlus->CFG->DB.BaseDataBase);
+            q.transaction().start();
+            q.setSql(QStringLiteral("select %1 from %2 order by 1, 2")
+                         .arg(QLatin1String(s.columns), QLatin1String(s.table)));
+            q.exec();
+            for (; !q.eof(); q.next()) {
+                QStringList line{QString::fromLatin1(s.table)};
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    line << (q.field(c).isNull() ? QStringLiteral("NULL") : q.field(c).asString());
+                out << line.join(u'|');
+            }
+            q.close();
+            q.transaction().commit();
+        }
+        return out;
     }
 
     // Reads the ids of dataset A[1] of the register. fetchAll comes first so that rows not yet
@@ -271,6 +324,7 @@
     };
     // The administrator (profile 1) holds every right.
     const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}, {1, false, false}, {3, true, false}};
+    const QStringList before = stored();
     // The profile shown is the stored value plus one. Stored 0 is the administrator and edits even
     // without right 23; stored 1 edits only with the right; stored 2 and 3 never edit, even with
     // it.
@@ -298,11 +352,13 @@
                 opened = true;
                 rejectModal()(w);
             });
-            // XiButton_AddClick takes the button it acts for, so add and edit both go through it
-            // with a different sender.
+            // XiButton_AddClick takes the button it acts for, so add, edit and clone all go
+            // through it with a different sender.
             r.XiButton_AddClick(r.XiButton_Add);
             r.XiButton_AddClick(r.XiButton_edit);
-            r.XiButton11Click(1);
+            r.XiButton_AddClick(r.XiButton_Clone);
+            for (int n = 1; n <= 3; ++n)
+                r.XiButton11Click(n);
             r.XiButton_deleteClick();
             EXPECT_FALSE(opened);
             // The answer left pending proves that no modal window was shown; it is cleared so that
@@ -310,6 +366,8 @@
             EXPECT_EQ(pendingModalAnswers(), 1);
             clearModalAnswers();
         });
+        // No handler changed a row either, which the count below would not show.
+        EXPECT_EQ(stored(), before);
         // Still three companies after every case, so the direct delete call removed nothing.
         EXPECT_EQ(row(QStringLiteral("select count(*) from firmy")), QStringList{"3"});
     }
@@ -402,6 +460,38 @@
     // only contact two's name and mail change.
     EXPECT_EQ(row(QStringLiteral("select k1name, k1mail, k2name, k2mail, k2tel, k3name, tel from firmy where id = 5")),
               (QStringList{"Jan", "jan@x.pl", "Ewa Nowak", "ewa@x.pl", "600", "Olek", "42 999"}));
+}
+
+TEST_F(Firmy, EachContactDialogOpensOnItsOwnContactAndWritesNothingWhenAbandoned)
+{
+    // The names of contacts one, two and three of company 5.
+    const QStringList names = {"Jan", "Ewa", "Olek"};
+    const QStringList before = stored();
+    openFind(5, [&](TFIRMY& r) {
+        r.AdvPageControl2->setCurrentWidget(r.AdvTabSheet_kontakty);
+        r.zakladki();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            int shown = 0;
+            // The dialog must hold the name of the contact whose button was pressed; the name
+            // typed over it is then given up.
+            answerNextModal([&](QWidget* w) {
+                auto* e = qobject_cast<TFIRMY_KONTAKTY_EDIT*>(w);
+                ASSERT_NE(e, nullptr);
+                ++shown;
+                EXPECT_EQ(e->MultiEdit1->vString(), names[i]);
+                e->MultiEdit1->setVString(QStringLiteral("Porzucona"));
+                rejectModal()(w);
+            });
+            r.Kontakt[i].edit->click();
+            EXPECT_EQ(shown, 1);
+            clearModalAnswers();
+            // The register stays on the company and shows the contact as it was.
+            EXPECT_EQ(r.DSA->ID(1), 5);
+            EXPECT_EQ(r.Kontakt[i].name->text(), names[i]);
+            EXPECT_EQ(stored(), before);
+        }
+    });
 }
 
 // A contact slot outside 1..3 ends the dialog unshown and silent; a company
@@ -502,28 +592,61 @@
     EXPECT_EQ(row(QStringLiteral("select count(*) from firmy")), QStringList{"5"});
 }
 
+TEST_F(Firmy, AnAbandonedEditDialogWritesNothingAndTheCompanyStaysCurrent)
+{
+    TXiButton* TFIRMY::*const buttons[] = {&TFIRMY::XiButton_Add, &TFIRMY::XiButton_edit, &TFIRMY::XiButton_Clone};
+    const QStringList before = stored();
+    openFind(6, [&](TFIRMY& r) {
+        ASSERT_EQ(r.DSA->ID(1), 6);
+        // Add, edit and clone in turn: each dialog opens, gets a name and is left without saving.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int shown = 0;
+            answerNextModal(abandonEditor(QStringLiteral("Porzucona"), &shown));
+            (r.*buttons[i])->click();
+            EXPECT_EQ(shown, 1);
+            clearModalAnswers();
+            // The typed name reaches neither the register's current row nor the database.
+            EXPECT_EQ(r.DSA->ID(1), 6);
+            EXPECT_EQ(r.DSA->FBN(1, QStringLiteral("nazwa")), QStringLiteral("Narzędziownia"));
+            EXPECT_EQ(stored(), before);
+        }
+    });
+}
+
 TEST_F(Firmy, EachEmptyRequiredFieldIsRefusedWithTheMessageAndNothingIsWritten)
 {
     // MultiEdit3 is not in the list and is not required; each listed field in turn is left empty
     // while the rest hold "x".
     const char* required[] = {"MultiEdit1", "MultiEdit2", "MultiEdit4", "MultiEdit5", "MultiEdit6", "MultiEdit7"};
-    for (const char* name : required) {
-        SCOPED_TRACE(name);
-        TFIRMY_EDIT e(nullptr);
-        // mode is set before FormActivate, which sets the dialog up for that mode.
-        e.mode = 0;
-        e.FormActivate();
-        for (TMultiEdit* m : {e.MultiEdit1, e.MultiEdit2, e.MultiEdit4, e.MultiEdit5, e.MultiEdit6, e.MultiEdit7})
-            m->setVString(QStringLiteral("x"));
-        e.findChild<TMultiEdit*>(QLatin1String(name))->setVString(QString());
-        QStringList texts;
-        answerNextModal(recordMessage(&texts));
-        e.XiButton1Click();
-        // The exact message, including its trailing non-breaking space, is shown once per refused
-        // save.
-        EXPECT_EQ(texts, QStringList{"Oznaczone pola nie mogą być puste!&nbsp; "});
-        // Tag does not reach 10, the value this test treats as a finished save.
-        EXPECT_NE(e.Tag, 10);
+    const QStringList before = stored();
+    // Mode 0 adds a company, mode 1 edits company 6, which a wrong save would overwrite.
+    for (const int mode : {0, 1}) {
+        for (const char* name : required) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " field " << name);
+            TFIRMY_EDIT e(nullptr);
+            // mode is set before FormActivate, which sets the dialog up for that mode.
+            e.mode = mode;
+            if (mode == 1)
+                e.idd = 6;
+            e.FormActivate();
+            if (mode == 1) {
+                ASSERT_FALSE(e.ReadFailed());
+            }
+            for (TMultiEdit* m : {e.MultiEdit1, e.MultiEdit2, e.MultiEdit4, e.MultiEdit5, e.MultiEdit6, e.MultiEdit7})
+                m->setVString(QStringLiteral("x"));
+            e.findChild<TMultiEdit*>(QLatin1String(name))->setVString(QString());
+            QStringList texts;
+            answerNextModal(recordMessage(&texts));
+            e.XiButton1Click();
+            // The exact message, including its trailing non-breaking space, is shown once per
+            // refused save.
+            EXPECT_EQ(texts, QStringList{"Oznaczone pola nie mogą być puste!&nbsp; "});
+            // Tag does not reach 10, the value this test treats as a finished save.
+            EXPECT_NE(e.Tag, 10);
+            // Company 6 keeps its own values instead of the "x" typed into the dialog.
+            EXPECT_EQ(stored(), before);
+        }
     }
     // No refused save wrote a row.
     EXPECT_EQ(row(QStringLiteral("select count(*) from firmy")), QStringList{"3"});
@@ -646,6 +769,32 @@
     EXPECT_EQ(row(QStringLiteral("select fz_id, fz_name from ev where id = 90")), (QStringList{"0", "Plast"}));
 }
 
+TEST_F(Firmy, ADeleteNotConfirmedKeepsTheCompanyAndTheRowsThatNameIt)
+{
+    const QStringList before = stored();
+    openFind(5, [](TFIRMY& r) {
+        ASSERT_EQ(r.DSA->ID(1), 5);
+        QStringList texts;
+        int asked = 0;
+        // The message about the use is read and closed; the question after it is turned down.
+        answerNextModal(recordMessage(&texts));
+        answerNextModal([&](QWidget* w) {
+            ++asked;
+            rejectModal()(w);
+        });
+        r.XiButton_deleteClick();
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_EQ(asked, 1);
+        clearModalAnswers();
+        // The company is still the current one and still listed.
+        EXPECT_EQ(r.DSA->ID(1), 5);
+        EXPECT_EQ(ids(r), (QList<int>{5, 6, 7}));
+    });
+    // The index links and the moulds' links are as they were, and so is the event's.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(row(QStringLiteral("select fz_id, fz_name from ev where id = 90")), (QStringList{"5", "Plast"}));
+}
+
 TEST_F(Firmy, APartsSupplierCountsAsUseAndKeepsItsTypedNameWhenTheCompanyGoes)
 {
     // Mould 2 names company 6 as its maker, part 1 as its supplier.
@@ -696,6 +845,7 @@
         QStringLiteral("insert into wyroby (id_f, nazwa, gniazd, masa) values (2, 'Pokrywa 90', 2, 3)"),
         QStringLiteral("insert into defekty (id_f, defekt) values (2, 'Rysa')"),
     });
+    const QStringList before = stored();
     openMoulds([&](TFORMY& r) {
         TFORMY* reg = &r;
         QStringList tabs;
@@ -752,8 +902,45 @@
         EXPECT_FALSE(opened);
         clearModalAnswers();
     });
+    // The products and the defects are the same rows as before the register opened.
+    EXPECT_EQ(stored(), before);
     // Still three products: neither pane added a row.
     EXPECT_EQ(row(QStringLiteral("select count(*) from wyroby")), QStringList{"3"});
+}
+
+TEST_F(Firmy, AnAbandonedProductEditorAndADeclinedDeleteLeaveTheProductsAlone)
+{
+    box().runOnMain({
+        QStringLiteral("insert into wyroby (id_f, nazwa, gniazd, masa) values (1, 'Kubek 200', 4, 12.5)"),
+        QStringLiteral("insert into wyroby (id_f, nazwa, gniazd, masa) values (1, 'Kubek 300', 4, 15)"),
+    });
+    const QStringList before = stored();
+    openMoulds([&](TFORMY& reg) {
+        auto* products = reg.findChild<TWYROBY_D*>();
+        ASSERT_NE(products, nullptr);
+        // Mould 1 has two products, so edit, clone and delete have a current row to act on.
+        products->CommandGetSet(10, 1);
+        TXiButton* const buttons[] = {products->XiButton_Add, products->XiButton_edit, products->XiButton_Clone};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int shown = 0;
+            answerNextModal(abandonEditor(QStringLiteral("Porzucona"), &shown));
+            products->XiButton_AddClick(buttons[i]);
+            EXPECT_EQ(shown, 1);
+            clearModalAnswers();
+            EXPECT_EQ(stored(), before);
+        }
+        // The delete asks first; turned down, it removes nothing.
+        int asked = 0;
+        answerNextModal([&](QWidget* w) {
+            ++asked;
+            rejectModal()(w);
+        });
+        products->XiButton_deleteClick();
+        EXPECT_EQ(asked, 1);
+        clearModalAnswers();
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Firmy, APaneAddsARowOfTheCurrentMouldAndOffersNoEditingWithoutRight3)
